The file name tests leave several documented rules of `platform/files/names.h` unchecked. Nothing pins which way `foldCase` folds, `hasWildcards` has no check, and the rule that a pattern ending in `.*` also takes names without a dot is tested only with `*.*`. For `splitPath`, a bare root, a trailing separator and a kept `.` are untested, as is the refusal of `>`, of a colon after two letters, and of bad paths when wildcards are allowed in the last part. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The header for these functions states more rules than the tests hold it to. Letter case is checked through `sameFileName(c.a, c.b)`, which only says whether two names are equal after folding. The header promises something stronger for `foldCase`: capitals become small letters. If `foldCase` turned `KName.TXT` into `KNAME.TXT`, and did the same to the other name, the comparison would still succeed. Any caller that uses the folded form itself would then get the wrong text, and the comparison would not reveal it.

I therefore want a table that compares the folded text directly. For `KName.TXT` the expected result is `kname.txt`, so folding to capitals fails at once. The table needs a row for each alphabet that the header names: ASCII, full-width Latin, Greek and Cyrillic. It also needs names that must come back unchanged. Final sigma is already a small letter and kana have no case, so both stay as they are. The full-width row also shows that folding keeps the width. I compare through `toUtf8` on both sides, because a failed row then prints readable text whatever the test library does with a `char16_t` pointer.

The wildcard table has a similar blind spot. The header says that a pattern ending in `.*` also matches names without a dot, and gives `*.*` as its example. The row with `PIMCLip` and `*.*` is consistent with that rule, but equally with a matcher that treats the exact pattern `*.*` as a special case and handles other patterns literally. Such a matcher would demand a dot for `pim*.*` and reject `PIMCLip`, yet the present row would pass. Rows for `pim*.*` and `pimclip.*` separate the two behaviours. A third row, `data.*`, expects no match, so that the rule cannot degrade into accepting every dotless name.

`hasWildcards` is declared beside `matchesPattern` and deserves its own small test. Each wildcard character should be found alone, because a search that looked only for `*` would miss `k?.txt`. The negative side needs an empty name and names with dots, since a dot is an ordinary character here even though it plays a part in the `.*` rule. Two short loops are enough, and each one prints the name on failure.

In the splitting test, `D:name` is checked for its drive and for not being rooted, but not for what remains after the colon. A splitter that lost `name`, or kept `D:name` as a single part, would pass those two checks. Likewise, `\x` is checked only for having no drive, although the header names it as a rooted path. I add the missing expectations beside the ones already there, because they concern the same two inputs and need no new setup.

Two shapes of path are worth adding to that test. `C:\` is the root itself, so it should be rooted with an empty `parts`. A path ending in a separator should not yield an empty last part, because the header says that empty names are dropped. I use `.\data\` for this, which should give `.` and `data`, so the same line also shows that `.` is kept for the caller. I leave out a bare `C:`, because the header does not discuss it by name and I would rather pin only what it clearly states.

The refusal test calls `splitPath(bad)` without the second argument, so wildcards are forbidden everywhere. `*\x.txt` is refused there, but that says nothing about the rule for earlier parts when `wildcardsInLast` is true. If the flag simply switched off the wildcard check, the present loop would still pass, while `*\x.txt` with the flag would come back as two parts instead of raising error 52. The new checks call it with the flag and expect 52. They also try `a?\*.txt`, where the last part is legitimate and the first is not, and two paths whose fault is a `|` or a misplaced colon.

That calls for the same try and catch in two loops. `EXPECT_THROW` would be shorter, but it checks only the type, and handlers test the number, so 52 has to stay in the expectation. I prefer a small local helper that returns the number of the `RuntimeError`, or 0 when the path is accepted. Both loops then become plain `EXPECT_EQ` lines. Nothing is loosened by this: an accepted bad path gives 0 instead of 52 and still fails with its name, and an exception of another type still escapes to the test framework as it does today.

While the list of bad paths is open, it should gain two entries. The header forbids `<`, `>`, `"` and `|`, but `>` is absent from the list. The colon cases are `1:x`, where the leading character is not a letter, and `C:\a:b`, where a second colon follows a valid drive. `ab:c` is a third kind: the name starts with a letter, but the colon comes one place too late to mark a drive.

Every expectation here comes from the header's own wording, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite. No production code needs to change. The comment at the top of the test file should mention folding and finding wildcards, since its summary would otherwise fall short of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for names that need no files on the host: comparing without regard to letter
- * case, matching wildcards, and splitting a path into drive, root and parts. Most of it runs
+ * Checks the rules for names that need no files on the host: folding and comparing letter case,
+ * finding and matching wildcards, and splitting a path into drive, root and parts. Most of it runs
  * through tables, and a row that fails prints its own names.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The number of the error splitPath raises for `path`, or 0 when it takes the path.
+int splitError(std::u16string_view path, bool wildcardsInLast = false) {
+  try {
+    splitPath(path, wildcardsInLast);
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+}
 
 TEST(FileNames, CaseFoldsTheLettersOfCp932) {
   struct Case {
@@ -33,6 +43,23 @@
     EXPECT_EQ(sameFileName(c.a, c.b), c.same) << toUtf8(c.a) << " / " << toUtf8(c.b);
 }
 
+TEST(FileNames, FoldsCapitalsToSmallLetters) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* folded;
+  };
+  const Case cases[] = {
+      {u"KName.TXT", u"kname.txt"},
+      {u"ＡＢＣ.txt", u"ａｂｃ.txt"},  // full width stays full width
+      {u"ΑΒΓΡΣΩ.txt", u"αβγρσω.txt"},
+      {u"АБВЁЯ.txt", u"абвёя.txt"},
+      {u"ς.txt", u"ς.txt"},        // final sigma is a small letter already
+      {u"アあ.txt", u"アあ.txt"},  // kana have no case to fold
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toUtf8(foldCase(c.name)), toUtf8(c.folded)) << toUtf8(c.name);
+}
+
 TEST(FileNames, WildcardsMatchWithoutRegardToCase) {
   struct Case {
     const char16_t* name;
@@ -48,6 +75,9 @@
       {u"data.txt.bak", u"*.txt", false},
       {u"PIMCLip", u"*.*", true},
       {u"PIMCLip", u"pim*", true},
+      {u"PIMCLip", u"pim*.*", true},  // a final .* also takes names without a dot
+      {u"PIMCLip", u"pimclip.*", true},
+      {u"PIMCLip", u"data.*", false},
       {u"report.csv", u"*.csv", true},
       {u"test.000", u"test.???", true},
       {u"test.0000", u"test.???", false},
@@ -61,6 +91,13 @@
         << toUtf8(c.name) << " ~ " << toUtf8(c.pattern);
 }
 
+TEST(FileNames, FindsWildcards) {
+  for (const char16_t* name : {u"*", u"*.txt", u"k?.txt"})
+    EXPECT_TRUE(hasWildcards(name)) << toUtf8(name);
+  for (const char16_t* name : {u"", u"k.txt", u"a.b.c"})
+    EXPECT_FALSE(hasWildcards(name)) << toUtf8(name);
+}
+
 TEST(FileNames, SplitsDriveRootAndParts) {
   SplitPath p = splitPath(u"c:\\data//sub\\..\\a.txt");
   EXPECT_EQ(p.drive, u'C');
@@ -71,22 +108,26 @@
   SplitPath relative = splitPath(u"D:name");
   EXPECT_EQ(relative.drive, u'D');
   EXPECT_FALSE(relative.rooted);
+  EXPECT_EQ(relative.parts, (std::vector<Text>{u"name"}));
   // Zero stands for a path that names no drive.
   EXPECT_EQ(splitPath(u"\\x").drive, 0);
+  EXPECT_TRUE(splitPath(u"\\x").rooted);
+  // A bare root has no parts, and a separator at the end adds no empty one.
+  SplitPath root = splitPath(u"C:\\");
+  EXPECT_TRUE(root.rooted);
+  EXPECT_TRUE(root.parts.empty());
+  EXPECT_EQ(splitPath(u".\\data\\").parts, (std::vector<Text>{u".", u"data"}));
   // The second argument lets wildcards through; without it a?.txt is refused in the next test.
   EXPECT_EQ(splitPath(u"*.txt", true).parts.back(), u"*.txt");
 }
 
 TEST(FileNames, RefusesBadNamesWith52) {
-  for (const char16_t* bad : {u"", u"a|b", u"a<b", u"a\"b", u"a\tb", u"1:x", u"C:\\a:b",
-                              u"\\\\server\\share", u"*\\x.txt", u"a?.txt"}) {
-    try {
-      splitPath(bad);
-      ADD_FAILURE() << toUtf8(bad);
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kBadFileNameOrNumber) << toUtf8(bad);
-    }
-  }
+  for (const char16_t* bad : {u"", u"a|b", u"a<b", u"a>b", u"a\"b", u"a\tb", u"1:x", u"ab:c",
+                              u"C:\\a:b", u"\\\\server\\share", u"*\\x.txt", u"a?.txt"})
+    EXPECT_EQ(splitError(bad), err::kBadFileNameOrNumber) << toUtf8(bad);
+  // Allowing wildcards in the last part lets them into no earlier one and lifts no other rule.
+  for (const char16_t* bad : {u"*\\x.txt", u"a?\\*.txt", u"a|*.txt", u"C:\\a:*"})
+    EXPECT_EQ(splitError(bad, true), err::kBadFileNameOrNumber) << toUtf8(bad);
 }
 
 }  // namespace
